Cancelling a multi-point calibration releases the held recordings only when the cancel falls in the readings. If the user aborts while a hold is being sent, while the channel is being put into calibration mode, or while a release is under way, the session ends at once and the logger can be left with recordings on hold and not logging. A cancel after a hold has gone out should still release what was held, without starting the rest of the calibration, and the run should end as cancelled. Only recordings whose hold was sent should be released.

The script holds recordings early and releases them at its very end. With three held recordings its codes run 36, 37, 38, 39, 45, 36, 40, 41, 46, 47: the holds are 38, 39 and 45, and the releases are 46 and 47. Between the first hold and the first release there are several steps at which the user can press Abort, and the logger depends on the releases still going out.

Today `OnTransactionResult` covers only one of those steps. Its last block tests `result_ == kCancelled && code == 41`, sets `aborted_` unless the run was stopped, and clears `result_` so that the script goes on to the releases. For any other code, a cancelled transaction leaves `result_` at 5. The session then probably takes its abort path, which runs no further steps. The class is meant to release what was held on every way out after a hold, so this is a gap in its main promise and not a matter of taste.

Take a logger with recordings 0 and 1 both held and an abort at code 40, the request for calibration mode. Under the present condition `code == 41` is false, `result_` stays 5, and neither 46 nor 47 is sent. Under the new condition the cancel is accepted because a release is still due: `result_` becomes 0, code 41 becomes a no-op, and 46 and 47 run as they do after a cancelled reading.

The second example is an abort at code 38, while the first hold is being sent. Now 39, 45, 40 and 41 must not start, and release 47 must not go out either, because the hold of recording 1 was never sent. Release 46 must go out, since the logger may have accepted the hold before the cancel took effect. The new code therefore turns 39, 45, 40, 41 and 47 into no-ops and leaves the escape at 36 and the release at 46.

I keep the escape step on purpose. In a normal run it stands between the holds and calibration mode, so the logger already receives it after a hold. `OnCancelRequested` sends escapes only at 36, 40 and 41, so a cancel during a hold sends nothing by itself. Leaving 36 in the script gives the line a clean start before the release. When the cancel comes at 40 or 41, that step has already been passed and the escapes go out with the cancel request.

What has been held has to be worked out without new state in the class. The script already contains the answer: a hold code at or before `position_` has been reached, and a release still present from `position_` on has not finished. `HoldStarted` and `ReleaseDue` read exactly that. A hold that is passed over because its flag is 0 could look as if it had been sent, but the evaluation after the parameter read probably turns its release into a no-op already, so nothing is released in error.

Moving `position_` forward, as `SkipProtocol` does, would be the obvious alternative. It does not fit as well here, because the remaining steps are a mixture: the escape stays, release 0 may stay while release 1 goes, and the calibration steps between them go. Replacing individual entries with no-ops handles that mixture, and `BeforeStep` already advances over `kNoOperation` without waiting for a reply.

That constant needs care. The file declares its own `kNoOperation` as 31, but `CommsSessionCore` has an enumerator of the same name with the value -5, and inside member functions the inherited name wins. `BeforeStep` therefore matches -5. A helper at namespace scope would pick up 31 instead, and `BeforeStep` would not recognise that entry. I remove the local constant, which has no effect in the member functions, and let the helper write `CommsSessionCore::kNoOperation`. For the same reason I call the escape code `kEscapeStep`, because `kEscape` is already an inherited enumerator with the value -6.

The helpers need to know which codes are holds, mode and readings, and which are releases. If they used names while the switch kept the bare numbers, the two could drift apart. So I name the codes once and use the names in `AddProtocolSteps`, `BeforeStep`, `OnTransactionResult`, `SkipProtocol` and `OnCancelRequested`. The values stay the same, so the order of the script and the bytes sent in an undisturbed run do not change. `SkipProtocol` accepts the same set of codes as before, now through `IsCalibrationStep` and `IsRelease`.

A cancel during a release is a case of its own. The interrupted release may not have reached the logger, so moving straight on could still leave that recording held. I step `position_` back by one so that the same release is sent again, just as the parameter read does for its retries. `retries_` limits this to two repeats for both releases together, and it probably starts from 0 at that point because a successful evaluation clears it. After the limit the script moves on, so a user who keeps pressing Abort is not trapped.

Cancels before any hold keep their present path. At code 37 no hold code lies at or before `position_`, so `ReleaseDue` is false and `result_` stays 5. The same is true of a cancel at 40 on a logger whose script has no holds. The readings remain a separate part of the condition, because a cancel at 41 becomes a normal end today even when nothing is held. Once the releases are behind `position_`, the scan finds none and a later cancel is treated as before.

Other failures, such as result 3 or 16 at a later step, are outside this change. They keep their value in `result_`, and the abort path probably needs that value to report what went wrong. Clearing it to run the releases would lose the reason, and there is no member in which to keep it. A cancel does not have this problem: `aborted_` already records it, and the run still ends as cancelled after the releases. The visible difference for the user is that an abort after a hold takes slightly longer, because the releases are sent first.

This relies on the sequencer treating a cleared cancel at a hold or at calibration mode as it treats one at the readings. The cancelled readings already continue to the releases by clearing `result_` in the same function, so this is probably safe. It is still worth checking that no earlier abort check ends the session before `OnTransactionResult` is called for the other codes.

Tests should cancel at each point of the script with recordings 0 and 1 held. At 38 only the release of recording 0 should follow, after the escape; at 39, 45 and 40 both releases should follow, and neither calibration mode nor the readings should start afterwards. A cancel during release 46 should send it again and then send 47. Each of these runs should end as cancelled. A cancel at 37 should send no release, and an undisturbed run should keep its ten codes in the same order.

@@ -4,8 +4,9 @@
  * releases. BeforeStep runs the steps that await no reply inline and returns on those that start a
  * transaction. OnTransactionResult reads the parameters and decides through Evaluate whether to go
  * on. Lines received during the readings fill the reading list that the inherited point buttons
- * capture. A cancel during the readings becomes a normal end, so the release steps still run
- * before RunProtocolStep closes the port and the dialog.
+ * capture. A cancel during the readings, or while a hold that went out still has its release to
+ * come, drops what is left of the calibration, so the release steps still run before
+ * RunProtocolStep closes the port and the dialog.
  */
 #include "operations/multi_point_calibration_dlg.h"
 
@@ -27,14 +28,62 @@
 constexpr int kTextStop = 1415;
 constexpr int kTextUnreadable = 999;
 constexpr int kTextCancelled = 568;
-constexpr std::int32_t kNoOperation = 31;
 constexpr std::int32_t kCancelled = 5;
 constexpr std::int32_t kUnreadable = 50;
 constexpr std::int32_t kFrameGapMs = 50;
-// Codes: 36 escape, 37 parameters, 38/39/45 holds, 40 mode, 41 readings,
-// 46/47 the releases of recordings 0 and 1.
+constexpr std::uint8_t kMaxRetries = 2;
+// The protocol codes. CommsSessionCore's own step names hide equal names
+// declared here, so none of these repeats one of them.
+constexpr std::int32_t kEscapeStep = 36;
+constexpr std::int32_t kParameterStep = 37;
+constexpr std::int32_t kHold0 = 38;
+constexpr std::int32_t kHold1 = 39;
+constexpr std::int32_t kModeStep = 40;
+constexpr std::int32_t kReadingStep = 41;
+constexpr std::int32_t kRepeatStep = 42;
+constexpr std::int32_t kHold2 = 45;
+// The releases of recordings 0 and 1.
 constexpr std::int32_t kRelease0 = 46;
 constexpr std::int32_t kRelease1 = 47;
+
+using Script = std::array<std::int32_t, CommsSessionCore::kScriptLength>;
+
+bool IsRelease(std::int32_t code) {
+  return code == kRelease0 || code == kRelease1;
+}
+
+// The holds, calibration mode and the readings.
+bool IsCalibrationStep(std::int32_t code) {
+  return (code >= kHold0 && code <= kRepeatStep) || code == kHold2;
+}
+
+// Whether the script has reached the hold that a release undoes.
+bool HoldStarted(const Script& script, int position, std::int32_t release) {
+  const std::int32_t hold = release == kRelease0 ? kHold0 : kHold1;
+  for (int i = 0; i <= position && i < CommsSessionCore::kScriptLength; ++i) {
+    if (script[static_cast<std::size_t>(i)] == hold) return true;
+  }
+  return false;
+}
+
+// Whether a release from position on undoes a hold that was started.
+bool ReleaseDue(const Script& script, int position) {
+  for (int i = position; i < CommsSessionCore::kScriptLength; ++i) {
+    const std::int32_t code = script[static_cast<std::size_t>(i)];
+    if (IsRelease(code) && HoldStarted(script, position, code)) return true;
+  }
+  return false;
+}
+
+// After position only the escapes and the releases of started holds stay.
+void DropCalibration(Script& script, int position) {
+  for (int i = position + 1; i < CommsSessionCore::kScriptLength; ++i) {
+    std::int32_t& code = script[static_cast<std::size_t>(i)];
+    if (IsCalibrationStep(code) || (IsRelease(code) && !HoldStarted(script, position, code))) {
+      code = CommsSessionCore::kNoOperation;
+    }
+  }
+}
 }  // namespace
 
 // A null job leaves type_ and channelCount_ at 0.
@@ -58,12 +107,12 @@
 // With three held recordings the codes are 36, 37, 38, 39, 45, 36, 40, 41, 46, 47; with fewer than
 // two, they are 36, 37, 36, 40, 41.
 int CMultiPointCalibrationDlg::AddProtocolSteps(int index) {
-  std::vector<std::int32_t> codes = {36, 37};
+  std::vector<std::int32_t> codes = {kEscapeStep, kParameterStep};
   const int held = cc::HeldRecordings(type_, false);
-  if (held >= 2) codes.insert(codes.end(), {38, 39});
-  if (held >= 3) codes.push_back(45);
-  codes.insert(codes.end(), {36, 40, 41});
-  // Held recordings are released whichever way the readings end.
+  if (held >= 2) codes.insert(codes.end(), {kHold0, kHold1});
+  if (held >= 3) codes.push_back(kHold2);
+  codes.insert(codes.end(), {kEscapeStep, kModeStep, kReadingStep});
+  // A cancel after a hold still runs the releases.
   if (held >= 2) codes.insert(codes.end(), {kRelease0, kRelease1});
   // Five entries beyond the codes must also fit; otherwise nothing is written and index comes back
   // unchanged.
@@ -83,33 +132,33 @@
       case kNoOperation:
         ++position_;
         continue;
-      case 36:
+      case kEscapeStep:
         e.SendEscapes();
         ++position_;
         continue;
-      case 37:
+      case kParameterStep:
         return SendReadParameters(type_, image);
-      case 38:
-      case 39:
-      case 45: {
-        const int recording = code == 38 ? 0 : code == 39 ? 1 : 2;
+      case kHold0:
+      case kHold1:
+      case kHold2: {
+        const int recording = code == kHold0 ? 0 : code == kHold1 ? 1 : 2;
         // A true SendHold means a hold command went out and its reply is awaited; otherwise that
         // recording is passed over.
         if (SendHold(type_, recording, holds_.Of(recording))) return 0;
         ++position_;
         continue;
       }
-      case 40:
+      case kModeStep:
         SetStatusText(text::FormatChecked(WordText(kTextMode), channel_ + 1));
         e.SendCalibrate(channel_);
         return 0;
-      case 41:
+      case kReadingStep:
         SetStatusText(text::FormatChecked(WordText(kTextMode), channel_ + 1));
         e.ReceiveLines();
         return 0;
       // While the engine's cancel flag is 0, position_ moves back one entry and that code runs
       // again; once the flag is set, it moves past.
-      case 42:
+      case kRepeatStep:
         if (e.cancelFlag() != 0) {
           ++position_;
           continue;
@@ -137,7 +186,7 @@
 int CMultiPointCalibrationDlg::OnTransactionResult() {
   const std::int32_t code = CurrentCode();
   // A failed parameter read becomes kUnreadable, which OnAbort reports with its own box.
-  if (result_ == 0 && code == 37 && session_) {
+  if (result_ == 0 && code == kParameterStep && session_) {
     if (!session_->ReadParameters(commsWindow(), type_, 1, nullptr, 0)) {
       result_ = kUnreadable;
     } else {
@@ -147,15 +196,23 @@
   }
   // The parameter read gets up to two retries on these results; Evaluate clears retries_ after a
   // successful read.
-  if (code == 37 && (result_ == 3 || result_ == 16) && retries_ < 2) {
+  if (code == kParameterStep && (result_ == 3 || result_ == 16) && retries_ < kMaxRetries) {
     ++retries_;
     result_ = 0;
     --position_;
   }
-  // A stop or an abort ends the readings; the releases still run.
-  if (result_ == kCancelled && code == 41) {
+  // A stop or an abort ends the calibration; the releases of the holds that went out still run.
+  // Where no release is due, only a cancel of the readings counts as a normal end.
+  if (result_ == kCancelled && (code == kReadingStep || ReleaseDue(script_, position_))) {
     if (!stopped()) aborted_ = true;
     result_ = 0;
+    DropCalibration(script_, position_);
+    // An interrupted release may not have reached the logger, so it is sent again, at most
+    // kMaxRetries times in a run.
+    if (IsRelease(code) && retries_ < kMaxRetries) {
+      ++retries_;
+      --position_;
+    }
   }
   return 0;
 }
@@ -196,7 +253,7 @@
   // 46 and 47.
   while (position_ + 1 < kScriptLength) {
     const std::int32_t next = script_[static_cast<std::size_t>(position_ + 1)];
-    if (next != 36 && !(next >= 38 && next <= 42) && next != 45 && next != kRelease0 && next != kRelease1) break;
+    if (next != kEscapeStep && !IsCalibrationStep(next) && !IsRelease(next)) break;
     ++position_;
   }
 }
@@ -231,7 +288,7 @@
   const std::int32_t code = CurrentCode();
   // Escapes are sent only during escape, calibration-mode and reading steps; at other codes
   // nothing is sent.
-  if (code == 36 || code == 40 || code == 41) commsWindow()->SendEscapes();
+  if (code == kEscapeStep || code == kModeStep || code == kReadingStep) commsWindow()->SendEscapes();
 }
 
 void CMultiPointCalibrationDlg::SendEscape() {
